When completing an unsealing transaction fails without a move conflict or an unreachable archive, the caller gets false and no explanation. A sealed file kept because its restored file is not in place is mentioned only in the log, and the unseal operation passes no log. Moves that did not finish, failed deletions and folders that could not be flushed should be explained too. Put the reason in the conflict text the caller already receives, short enough for a message even if many steps fail. The return value, order of work, log lines and existing conflict and unreachable-archive texts must stay.

completeUnsealingTransaction has two ways of failing. A move in conflict returns at once and copies reason into *conflict. Any other failure only clears ok, and the work goes on. At the end, *conflict is written only if DeleteArchiveCopies filled unreached. So a move that ends in Outcome::Failed, a folder that SyncFolder cannot flush, a sealed file that is kept and a DeleteIdempotent that fails all produce a bare false.

The kept sealed file is the case that matters most. The performer does write a "Kept ..." line, but only through the log callback. The unseal operation calls it with a null log and a conflict string, so that line goes nowhere. The recovery passes both, but its conflict string is just as empty in this case. The user then learns that the unsealing did not finish, but not which file is still sealed or why.

The natural channel is the existing conflict parameter. It already carries more than real conflicts, because the unreached archive text goes out through it after all the other work has been tried. Widening it in the same direction needs no new parameter, so the declaration and the callers compile as they are. Giving the unseal operation a log callback would be an alternative, but that changes another file. It would also leave the caller to fish one failure out of a line for every operation.

I replace the ok flag with a list of failure texts called failed, and the result becomes true only if that list is empty and the archive step succeeded. This is better than keeping ok and adding texts beside it, since a later step could then clear the flag and forget the explanation. It also removes the need for the comment about the order of "&& ok": each deletion now runs inside its own if condition, and an earlier failure cannot skip it.

The two sync loops are identical, and each would need the same new text, so they become one helper, SyncFolders. It keeps the present rule that a folder which is not there is passed over without counting as a failure. The calls stay where they are: one after the moves and before any sealed file goes, and one after all the deletions.

The text has to stay usable as a message. If a disk goes read-only during a day with hundreds of files, nearly every step fails, and joining all the texts would give a wall of paths. I name the first three failures and count the rest. The failures are noted in the order of the work, so a move that did not finish is named ahead of the sealed file that was kept because of it. One bad move can therefore take two of the three places, which I accept, because cause and effect are both worth reading.

The unreached text needs care. Today it always reaches the caller, and if it were simply appended to failed, three earlier failures would push it into the count. So FailureText puts it first and outside the limit of three. When it is the only failure, the caller gets exactly the text it gets now. If the archive step fails and leaves unreached empty, I add a general sentence with the archive root, since the step gives back only a bool and does not say which copy is left.

Take one sealed file "/r/a.sealedAudio" whose restored "/r/a.mp3" does not hold the expected bytes when the deletions start, with a null log. Under the present lines the call returns false and *conflict keeps whatever it held before, probably an empty string. Under the new lines it returns false and *conflict is "/r/a.sealedAudio" in quotes, followed by: was kept: its restored file is not in place. Now take five such files and an archive that is not reached. Today the caller sees only the unreached text. Afterwards it sees that text, then the first three kept files, then "; and 2 more".

Several things stay fixed. A move in conflict still returns ahead of every deletion with reason alone, even if an earlier move has already failed, because that text tells the user why the work stopped. A run that succeeds does not touch *conflict. The log gets the same lines as before. What has to be checked is whether a caller treats a non-empty conflict as meaning that nothing was deleted; this is probably not so, since the unreached text already breaks that assumption.

A test should remove or alter a restored file so that its sealed file is kept, pass a null log, and expect false, the sealed file still there and its path in the conflict string. A second test should keep more than three sealed files and check the count at the end. A third should make the archive unreachable together with a kept file and expect the archive's text first. The existing FileOperationHook can fail a folder sync or an unlink, which covers the texts for a folder that could not be flushed and a sealed file that could not be deleted without a broken disk.

@@ -68,6 +68,27 @@
         pairs[sealed] = move;
     }
     return pairs;
+}
+
+// How many failed steps the performer names to its caller; the others are only counted.
+constexpr size_t kNamedFailures = 3;
+
+// Syncs those of the folders that are there and notes in failed each one that cannot be synced.
+void SyncFolders(const std::set<std::string>& folders, std::vector<std::string>* failed) {
+    for (const std::string& folder : folders)
+        if (plat::fs::IsDirectory(folder) && !plat::fs::SyncFolder(folder))
+            failed->push_back("the folder \"" + folder + "\" could not be flushed");
+}
+
+// What the performer tells its caller of the steps that failed. An archive that was not reached
+// comes first and is always named; of the rest only the first few are, in the order of the work.
+std::string FailureText(const std::string& unreached, const std::vector<std::string>& failed) {
+    std::string text = unreached;
+    for (size_t i = 0; i < failed.size() && i < kNamedFailures; ++i)
+        text += (text.empty() ? "" : "; ") + failed[i];
+    if (failed.size() > kNamedFailures)
+        text += "; and " + std::to_string(failed.size() - kNamedFailures) + " more";
+    return text;
 }
 
 }  // namespace
@@ -143,12 +164,13 @@
 }
 
 // The moves come first, then the sealed files and last the archive copies. A plain failure is
-// remembered in ok while the work goes on, and the result is true only if every step succeeded. A
-// move in conflict ends the work at once.
+// noted in failed while the work goes on, and the result is true only if every step succeeded. A
+// move in conflict ends the work at once. In both cases *conflict tells the caller why the result
+// is false.
 bool KelVorakSealingSession::completeUnsealingTransaction(const UnsealingTransaction& lists,
                                                           SealingStatusCallback log, void* context,
                                                           std::string* conflict) {
-    bool ok = true;
+    std::vector<std::string> failed;
     std::string reason;
     std::set<std::string> folders;
     for (const auto* list : {&lists.videoMoves, &lists.audioMoves}) {
@@ -165,12 +187,13 @@
                 if (conflict) *conflict = reason;
                 return false;
             }
-            ok = outcome == Outcome::Done && ok;
+            if (outcome != Outcome::Done)
+                failed.push_back("the move of \"" + entry.source + "\" to \"" + entry.destination +
+                                 "\" did not finish");
         }
     }
     // Every restored file's name is durable before any sealed file goes.
-    for (const std::string& folder : folders)
-        if (plat::fs::IsDirectory(folder)) ok = plat::fs::SyncFolder(folder) && ok;
+    SyncFolders(folders, &failed);
     // Emptied so that the second round of syncs covers the folders touched by deletions, not those
     // of the moves again.
     folders.clear();
@@ -182,24 +205,24 @@
         if (pair == pairs.end() ||
             !sealing::FileHolds(pair->second->destination, pair->second->size, pair->second->sha256)) {
             Log(log, context, "      Kept " + path + ": its restored file is not in place");
-            ok = false;
+            failed.push_back("\"" + path + "\" was kept: its restored file is not in place");
             continue;
         }
         folders.insert(plat::path::Parent(path));
-        // The call stands before "&& ok" so that it runs even after an earlier failure; the other
-        // way round, one failure would skip all later deletions.
-        ok = DeleteIdempotent(path, "delete sealed file") && ok;
+        if (!DeleteIdempotent(path, "delete sealed file")) failed.push_back("\"" + path + "\" could not be deleted");
     }
     std::string unreached;
-    ok = DeleteArchiveCopies(lists.archivedDeletes, lists.archiveRoot, "      Deleting sealed media from archive ", log,
-                             context, &folders, &unreached) &&
-         ok;
-    for (const std::string& folder : folders)
-        if (plat::fs::IsDirectory(folder)) ok = plat::fs::SyncFolder(folder) && ok;
-    // What DeleteArchiveCopies reports as unreached goes out through conflict as well, but here
-    // all the other work has already been tried.
-    if (!unreached.empty() && conflict) *conflict = unreached;
-    return ok;
+    const bool archiveDone =
+        DeleteArchiveCopies(lists.archivedDeletes, lists.archiveRoot, "      Deleting sealed media from archive ", log,
+                            context, &folders, &unreached);
+    // An archive that was not reached speaks for itself in unreached.
+    if (!archiveDone && unreached.empty())
+        failed.push_back("not every sealed copy in the archive \"" + lists.archiveRoot + "\" could be deleted");
+    SyncFolders(folders, &failed);
+    // Plain failures and an unreached archive go out through conflict as well, but here all the
+    // other work has already been tried.
+    if (conflict && (!unreached.empty() || !failed.empty())) *conflict = FailureText(unreached, failed);
+    return archiveDone && failed.empty();
 }
 
 bool KelVorakSealingSession::removeDecryptionCompleteFile(const std::string& workingDirectory) {
